BkPngPool::Decode is documented as returning a new ARGB surface, but it hands back whatever format cairo picks for the PNG. An opaque image comes back as RGB24, whose top byte is undefined, and a 16-bit one can come back in a floating-point format. Code that reads pixels or alpha from a decoded or pooled surface therefore depends on how the PNG was saved. Make every surface that Decode returns CAIRO_FORMAT_ARGB32, with opaque images fully opaque and looking as they do now. Large opaque images should not need a second pixel buffer for this.

Decode passes the PNG bytes to cairo_image_surface_create_from_png_stream, checks the status of the result and returns that surface unchanged. The header describes the result as a new ARGB surface, or null when the data is not a PNG within the limits. Nothing in the function makes the first half of that true, because the format is left entirely to cairo.

Cairo picks the format from the PNG itself. An image with an alpha channel becomes CAIRO_FORMAT_ARGB32, while an ordinary 8-bit image without one becomes CAIRO_FORMAT_RGB24. Newer cairo releases also turn 16-bit PNGs into floating-point formats, which take 12 or 16 bytes per pixel instead of 4. So the same picture gives a different kind of surface depending on how it was exported.

Painting with such a surface hides the difference, since cairo knows how to read each of its formats. Reading pixels does not hide it. In RGB24 the upper eight bits of each word are documented as unused, so code that takes them for alpha relies on something cairo does not promise. In a floating-point surface, code that steps through 32-bit words reads plain nonsense.

BkPngSkin takes its image from Get, and BkShadowDrawable is built directly from the surface that Get returns. I have not established whether either of them reads pixels today, and that still has to be checked. The documented contract is reason enough, though, because a caller who trusts it has no cause to test the format first.

The place to fix this is Decode and not the callers. It is the function that makes the promise, and the fuzz target and the tests call it directly as well. If the conversion were done only when an image enters the pool, direct callers of Decode would still get mixed formats.

The most obvious conversion is to create an ARGB32 surface and paint the decoded one onto it with CAIRO_OPERATOR_SOURCE. That works for any source format, but it holds two full pixel buffers at once. For an opaque 2000 by 1000 image, each buffer is 8,000,000 bytes, so the peak doubles for what is probably the most common kind of conversion.

RGB24 does not need that copy. Its pixels are native-endian 32-bit words with red, green and blue in the same positions as in ARGB32, and only the top byte differs. I can therefore set that byte to 0xff in place and wrap the same memory with cairo_image_surface_create_for_data as an ARGB32 surface. Premultiplication is no obstacle either, because at full alpha the premultiplied colour equals the plain colour.

The wrapped memory still belongs to the decoded surface, so that surface has to live as long as the new one. Cairo's usual means for this is user data with a destroy callback: the ARGB32 surface holds the decoded one under a static key, and the callback destroys it. Whoever owns the result still makes a single cairo_surface_destroy call, so callers and the pool need no new rule about lifetime.

For the remaining formats the pixels really do have to be computed anew, so there I paint. CAIRO_OPERATOR_SOURCE replaces the destination, alpha included, instead of blending over it, and a source without alpha arrives fully opaque. I read the context's status before destroying the context, so a failed paint gives null and not a blank image. An image that is already ARGB32 is returned as it is, with no extra work.

These steps add several points where cairo can fail, and each one must release what has been made so far. Repeating the present pattern of checking the status, destroying and returning null at each point would be easy to get wrong. A unique_ptr with a deleter that calls cairo_surface_destroy covers this, together with one small helper that turns cairo's error surface into null. The existing remark about error surfaces belongs on that helper. The map itself should go on holding plain Image values, because owning pointers there would destroy surfaces during static destruction, and that is a separate decision.

The order of release matters in the RGB24 case. If attaching the user data fails, cairo does not call the callback, so the decoded surface must still be owned by its unique_ptr at that moment. I give up that ownership only after cairo_surface_set_user_data succeeds. On failure the local ARGB32 wrapper is destroyed before the parameter that owns the pixels, so the wrapper never outlives its memory.

Take an opaque 8-bit PNG with a pixel of red 0x10, green 0x20 and blue 0x30. At present Decode returns a surface whose format is CAIRO_FORMAT_RGB24, and only the low 24 bits of the pixel, 0x102030, are defined. With the conversion the format is CAIRO_FORMAT_ARGB32 and the whole word is 0xff102030. A PNG with an alpha channel in 8 bits gives an ARGB32 surface both before and after, and it is the very surface that cairo decoded.

A caller can notice two things. The format, and with it the content type, of an opaque image changes from colour only to colour with alpha, although painting it gives the same colours because every alpha is 0xff. Painting may cost slightly more if cairo no longer takes a shortcut for a source without alpha, and I accept that in return for one predictable format. Also, running out of memory during the conversion now gives null, just as a failed decode already does. The size and header checks still come first, so the tests that expect null for a bare header and for a shortened one keep their result.

A test should decode a small opaque PNG, expect CAIRO_FORMAT_ARGB32 and compare a whole pixel word including its 0xff alpha. A second case with a half-transparent pixel should pin that existing alpha is left alone. A 16-bit PNG is worth a third case that checks only the format and approximate colours, since the rounding depends on the cairo version. Running the opaque case under a leak checker would also confirm that destroying the result frees the decoded surface behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG resource ids into cached cairo surfaces. Get looks up a process-wide map; on a miss,
  * Load tries the DPI pre-scaled file before the embedded resource, decoding each through Decode.
- * Decode checks the data size and the header's dimensions before letting cairo read from memory.
+ * Decode checks the data size and the header's dimensions before letting cairo read from memory,
+ * then brings whatever format cairo chose for the image to ARGB32.
  * The map owns every surface until Clear destroys them.
  */
 #include "bkwin/BkPngPool.h"
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bkwin/BkDpi.h"
 #include "bkwin/BkResource.h"
@@ -20,7 +23,7 @@
 namespace BkWin {
 namespace {
 
-// UI thread only.
+// UI thread only. Every surface held is ARGB32, whatever format its PNG has.
 std::unordered_map<int, BkPngPool::Image>& Pool() {
     static std::unordered_map<int, BkPngPool::Image> pool;
     return pool;
@@ -50,6 +53,20 @@
            height <= BkPngPool::kMaxImageSide;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes over a surface that cairo has just made. Cairo returns an error surface rather than null
+// on failure, so it must still be destroyed; null is returned in its place.
+SurfacePtr Adopt(cairo_surface_t* surface) {
+    SurfacePtr owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        owned.reset();
+    return owned;
+}
+
 struct Reader {
     std::string_view data;
 };
@@ -63,6 +80,65 @@
     std::memcpy(out, reader->data.data(), length);
     reader->data.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// RGB24 and ARGB32 pixels differ only in the top byte, which RGB24 leaves undefined. It is filled
+// in place and the same memory is wrapped as ARGB32, so no second pixel buffer is needed. The
+// wrapper keeps the decoded surface alive, as that one owns the memory.
+SurfacePtr WrapOpaque(SurfacePtr opaque) {
+    static const cairo_user_data_key_t kPixelOwner{};
+    cairo_surface_flush(opaque.get());
+    unsigned char* pixels = cairo_image_surface_get_data(opaque.get());
+    const int width = cairo_image_surface_get_width(opaque.get());
+    const int height = cairo_image_surface_get_height(opaque.get());
+    const int stride = cairo_image_surface_get_stride(opaque.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+    cairo_surface_mark_dirty(opaque.get());
+    SurfacePtr argb = Adopt(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width,
+                                                                height, stride));
+    const auto destroy = [](void* owner) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+    };
+    if (!argb || cairo_surface_set_user_data(argb.get(), &kPixelOwner, opaque.get(), destroy) !=
+                     CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    opaque.release();  // now owned by the wrapper
+    return argb;
+}
+
+// For the formats whose pixels have to be computed anew, such as the floating-point ones that
+// newer cairo releases make from 16-bit PNGs.
+SurfacePtr PaintToArgb(cairo_surface_t* source) {
+    SurfacePtr argb = Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source)));
+    if (!argb)
+        return nullptr;
+    cairo_t* context = cairo_create(argb.get());
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(argb.get());
+    return argb;
+}
+
+SurfacePtr ToArgb(SurfacePtr decoded) {
+    switch (cairo_image_surface_get_format(decoded.get())) {
+        case CAIRO_FORMAT_ARGB32:
+            return decoded;
+        case CAIRO_FORMAT_RGB24:
+            return WrapOpaque(std::move(decoded));
+        default:
+            return PaintToArgb(decoded.get());
+    }
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -103,13 +179,10 @@
     if (png.size() > kMaxPngBytes || !HeaderWithinLimits(png))
         return nullptr;
     Reader reader{png};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
-    // Cairo returns an error surface rather than null on failure, so it must still be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    SurfacePtr decoded = Adopt(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
+    if (!decoded)
+        return nullptr;
+    return ToArgb(std::move(decoded)).release();
 }
 
 BkPngPool::Image BkPngPool::Get(int png_id) {
